The version resource tests spend much of their length on the mechanics of calling the API. Tests declare output variables for VerQueryValueW, pass them in and cast the untyped pointer that comes back. Two tests check the Translation value word by word, and two tests repeat the same steps to get the running module's loaded version resource. This buries what each test expects and makes a new case longer than it needs to be. Please simplify the tests so that this plumbing is shared and the expected values stand out. Every existing check must remain at least as strict as it is now.

The tests ask VerQueryValueW for a value and then look at three things: whether the call succeeds, where the value lies, and how long it is. The API returns the last two through output parameters, so a test needs a void pointer and a UINT before it can ask anything, and a static_cast before it can read the answer. None of that says anything about version resources, yet it surrounds most of the expectations.

The sharing of those variables is also awkward. In the test with two Translation pairs, one value and one length serve three queries in a row: Translation, the Source string under 040904b0, and the Source string under 080404b0. A reader has to track which call last wrote them before knowing what a comparison is about. The fixed-part test does the same with two queries.

I want a query to be an expression that yields its own result. QueryValue makes the call and returns a small QueryResult with found, value and length. Because each result is a separate constant, a later query can no longer overwrite what an earlier one gave. The As member template does the cast, so the call site names only the type it wants, such as VS_FIXEDFILEINFO or WCHAR.

The preset values need care. The tests that move to QueryValue start with a null pointer and a length of 0, so the helper starts with the same values. The loop over failing paths is different: it presets the pointer to 1 and the length to 77, because it has to show that a failed query clears both. If that loop used the helper, its checks for null and 0 would pass even when VerQueryValueW wrote nothing. It therefore keeps its direct call, and its comment says why.

I could instead let the helper always start from 1 and 77, which would bring the loop in as well. That would also tighten the check on the patched Spr value, where the pointer is null before the call today. VerQueryValueW probably clears its outputs there too, but this work is about simplifying the tests, and I would rather not add an expectation about the platform layer along the way. Null and 0 keep the meaning of each converted check.

The Translation value is checked in two places with the same shape: query, assert the length in bytes, cast to WORD, and compare the elements one at a time. ExpectTranslation takes the expected words and does all of this. It asserts that the length equals the number of words times sizeof(WORD), so the byte count is still checked exactly rather than rounded to whole words, and only then does it read the stored words.

For the block with two pairs, the present lines expect a length of 8 and then compare pairs[0] to pairs[3] with 0x0409, 0x04B0, 0x0804 and 0x04B0. The new call passes those four words in that order. The expected length becomes 4 times 2, which is 8 again, and the two vectors compare equal only when all four words match. For the single pair 0x0804 and 0x04B0, the expected length is 2 times 2, which is the 4 bytes asserted today.

A fatal assertion inside a helper returns from the helper and not from the test. With ExpectTranslation that is harmless. In the fixed-part test it is the last step, and in the two-pair test the following queries make their own calls and do not depend on its outcome. A failure is still recorded against the running test. The reported line will be in the helper, but the test name tells the two callers apart, and a mismatch prints both lists of words together.

The other repeated sequence is FindResourceW, LoadResource and LockResource for ID 1 of type RT_VERSION. One test passes the locked pointer straight to VerQueryValueW, while the other copies the bytes so that it can patch wType. Returning a vector from a shared helper would suit the second test but spoil the first, whose purpose is to query the loaded data without a copy. LoadedVersionResource therefore returns the pointer together with the size, and only the patching test makes a copy.

A missing resource still has to stop the test cleanly. FindResourceW returns null in that case, the helper returns a null pointer with size 0, and each caller asserts that bytes is not null. This also covers a null result from LockResource, which today would go on to VerQueryValueW or into the pointer range of the vector. The stricter assertion cannot fail on a working program, because the direct query on that same pointer is already required to succeed, while a null block is expected to fail.

Two tests compare a string with its terminating NUL included, so QueryResult gets a Text member that builds a std::wstring from exactly length characters. For Source in the two-pair block, length is 16, and Text gives the 15 characters of common_tlupdate plus the NUL. That equals the expected string built with an explicit length of 16, just as the hand-written construction does now. If the API reported 15, the comparison would still fail.

The loop over the string table does not use Text. It works with a raw character pointer, and the branch for values without a fixed text builds its string from that pointer, which stops at the first NUL. Replacing the pointer with a full-length string would quietly change that search. I keep the pointer, take it from As, and read the count from query.length. The order check, the minimum length and the check on the final NUL all remain, along with the path in their messages.

The null-block and null-path checks become one expression each, since they look only at whether the call fails. The patched Spr test keeps both of its checks, on the result and on the null pointer. For wType 0x0101, for example, VerQueryValueW must still return false and the pointer must still be null, and the message still prints the patched type. The query whose path differs in case keeps its length of 16, with its two overlapping comments joined into one.

No new cases are needed, because the existing ones call every helper and check the values it gives back. The points to verify are that the byte lengths of Translation stay exact, that string lengths still count the NUL, that the failing-path loop keeps its non-zero presets, and that the loaded resource is queried in place. The helpers use only std::wstring, std::vector and calls these tests already make, so no further include is required.

@@ -39,16 +39,65 @@
     return block;
 }
 
+// What one VerQueryValueW call gives back. The value points into the queried data, which must
+// outlive it. The length counts characters for a string value and bytes for the others.
+struct QueryResult {
+    bool found;
+    const void* value;
+    UINT length;
+
+    template <typename T>
+    const T* As() const {
+        return static_cast<const T*>(value);
+    }
+
+    // A string value with all the characters its length counts, the terminating NUL included.
+    std::wstring Text() const { return std::wstring(As<WCHAR>(), length); }
+};
+
+QueryResult QueryValue(const void* data, const wchar_t* path) {
+    void* value = nullptr;
+    UINT length = 0;
+    const bool found = VerQueryValueW(data, path, &value, &length) != FALSE;
+    return {found, value, length};
+}
+
+// Checks that Translation holds exactly these words: a language and a codepage for each pair.
+void ExpectTranslation(const std::vector<unsigned char>& block, const std::vector<WORD>& words) {
+    const QueryResult query = QueryValue(block.data(), L"\\VarFileInfo\\Translation");
+    ASSERT_TRUE(query.found);
+    // The length is in bytes; it is checked before the words are read.
+    ASSERT_EQ(query.length, words.size() * sizeof(WORD));
+    const WORD* stored = query.As<WORD>();
+    EXPECT_EQ(std::vector<WORD>(stored, stored + words.size()), words);
+}
+
+struct ResourceData {
+    const unsigned char* bytes;
+    DWORD size;
+};
+
+// Resource ID 1 of type RT_VERSION in the running module, the same data GetFileVersionInfoW
+// reads from the file. The bytes are the loaded ones, not a copy; null when there is no such
+// resource.
+ResourceData LoadedVersionResource() {
+    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_VERSION);
+    if (!resource) {
+        return {nullptr, 0};
+    }
+    return {static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, resource))),
+            SizeofResource(nullptr, resource)};
+}
+
 TEST(VersionInfo, FixedPartAndTranslation) {
     // With an empty path, VerQueryValueW returns the fixed part, which is the VS_FIXEDFILEINFO
     // structure itself, so the length must equal its size.
     std::vector<unsigned char> block = VersionInfo(OwnPath());
     ASSERT_FALSE(block.empty());
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const QueryResult root = QueryValue(block.data(), L"\\");
+    ASSERT_TRUE(root.found);
+    ASSERT_EQ(root.length, sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO* fixed = root.As<VS_FIXEDFILEINFO>();
     EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     EXPECT_EQ(fixed->dwStrucVersion, 0x00010000u);
     // High word 1, low word 3, plus 0x0008 and 0x8F10 = 36624 below, give 1.3.8.36624, the same
@@ -62,13 +111,9 @@
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
-    // One language/codepage pair is two WORDs, so 4 bytes. 0x0804 and 0x04B0 written as hex digits
-    // form the table name 080404b0 that the string tests query.
-    ASSERT_EQ(length, 4u);
-    const WORD* pair = static_cast<const WORD*>(value);
-    EXPECT_EQ(pair[0], 0x0804);
-    EXPECT_EQ(pair[1], 0x04B0);
+    // One language/codepage pair. 0x0804 and 0x04B0 written as hex digits form the table name
+    // 080404b0 that the string tests query.
+    ExpectTranslation(block, {0x0804, 0x04B0});
 }
 
 // Text values come back as WCHARs with the count the resource stores (terminating NUL included).
@@ -97,34 +142,31 @@
     for (const auto& c : cases) {
         // Each key is looked up under the table that the Translation pair names.
         std::wstring path = std::wstring(L"\\StringFileInfo\\080404b0\\") + c.name;
-        void* value = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), &value, &length)) << path;
-        const unsigned char* at = static_cast<const unsigned char*>(value);
+        const QueryResult query = QueryValue(block.data(), path.c_str());
+        ASSERT_TRUE(query.found) << path;
+        const unsigned char* at = query.As<unsigned char>();
         // The comparison is strict, so two values starting at the same address would also fail.
         // The first value is compared against the start of the block.
         EXPECT_TRUE(at > previous && at < block.data() + block.size()) << path << " is out of order";
         previous = at;
-        const WCHAR* text = static_cast<const WCHAR*>(value);
-        // A length of at least 2 guarantees one character before the NUL, so text[length - 1] and
-        // the substring below are in range.
-        ASSERT_GT(length, 1u) << path;
-        EXPECT_EQ(text[length - 1], 0) << path << ": the count includes the NUL";
+        const WCHAR* text = query.As<WCHAR>();
+        // A length of at least 2 guarantees one character before the NUL, so the last character
+        // and the substring below are in range.
+        ASSERT_GT(query.length, 1u) << path;
+        EXPECT_EQ(text[query.length - 1], 0) << path << ": the count includes the NUL";
         if (c.text) {
-            EXPECT_EQ(std::wstring(text, length - 1), c.text) << path;
+            EXPECT_EQ(std::wstring(text, query.length - 1), c.text) << path;
         } else {
             // For these values, only the presence of a fixed substring is checked, up to the first
             // NUL.
             EXPECT_NE(std::wstring(text).find(L"Norvex"), std::wstring::npos) << path;
         }
     }
-    // Keys compare without regard to case; the Source value is 16 characters with its NUL.
-    void* value = nullptr;
-    UINT length = 0;
-    // Every part of the path differs in case from the table above. The Source value,
-    // common_tlupdate, is 15 characters plus the NUL.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\stringfileinfo\\080404B0\\SOURCE", &value, &length));
-    EXPECT_EQ(length, 16u);
+    // Keys compare without regard to case: every part of this path differs in case from the paths
+    // above. The Source value, common_tlupdate, is 15 characters plus the NUL.
+    const QueryResult source = QueryValue(block.data(), L"\\stringfileinfo\\080404B0\\SOURCE");
+    ASSERT_TRUE(source.found);
+    EXPECT_EQ(source.length, 16u);
 }
 
 TEST(VersionInfo, QueriesThatFail) {
@@ -137,17 +179,16 @@
                               L"Source"};
     for (const wchar_t* path : paths) {
         // Both outputs are preset to non-zero values, so the checks show that a failed query
-        // clears them.
+        // clears them. QueryValue starts from null and 0 and could not show that, so the call is
+        // made directly here.
         void* value = reinterpret_cast<void*>(1);
         UINT length = 77;
         EXPECT_FALSE(VerQueryValueW(block.data(), path, &value, &length)) << path;
         EXPECT_EQ(value, nullptr) << path;
         EXPECT_EQ(length, 0u) << path;
     }
-    void* value = nullptr;
-    UINT length = 0;
-    EXPECT_FALSE(VerQueryValueW(nullptr, L"\\", &value, &length));
-    EXPECT_FALSE(VerQueryValueW(block.data(), nullptr, &value, &length));
+    EXPECT_FALSE(QueryValue(nullptr, L"\\").found);
+    EXPECT_FALSE(QueryValue(block.data(), nullptr).found);
     // A buffer smaller than the size reported is refused whole.
     SetLastError(0xdeadbeef);
     // The buffer is one byte short of the size GetFileVersionInfoSizeW reported.
@@ -196,51 +237,38 @@
 TEST(VersionInfo, TranslationWithTwoPairs) {
     std::vector<unsigned char> block = VersionInfo(Wide(TWO_TRANSLATIONS_EXE));
     ASSERT_FALSE(block.empty());
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
-    // Two pairs of two WORDs make 8 bytes, listed in the order stored.
-    ASSERT_EQ(length, 8u);
-    const WORD* pairs = static_cast<const WORD*>(value);
-    EXPECT_EQ(pairs[0], 0x0409);
-    EXPECT_EQ(pairs[1], 0x04B0);
-    EXPECT_EQ(pairs[2], 0x0804);
-    EXPECT_EQ(pairs[3], 0x04B0);
+    // Two pairs, listed in the order stored.
+    ExpectTranslation(block, {0x0409, 0x04B0, 0x0804, 0x04B0});
     // Being listed in Translation does not make a string table exist: only the 080404b0 table is
     // present.
-    EXPECT_FALSE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\Source", &value, &length));
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\080404b0\\Source", &value, &length));
+    EXPECT_FALSE(QueryValue(block.data(), L"\\StringFileInfo\\040904b0\\Source").found);
+    const QueryResult source = QueryValue(block.data(), L"\\StringFileInfo\\080404b0\\Source");
+    ASSERT_TRUE(source.found);
     // The length of 16 counts the NUL, so the expected string is built with an explicit length
     // that includes it.
-    EXPECT_EQ(std::wstring(static_cast<const WCHAR*>(value), length), std::wstring(L"common_tlupdate", 16));
+    EXPECT_EQ(source.Text(), std::wstring(L"common_tlupdate", 16));
 }
 
 // VerQueryValueW also reads the module's resource data as LoadResource gives it.
 TEST(VersionInfo, QueryOnLoadedResource) {
-    // This is resource ID 1 of type RT_VERSION in the running module, the same data
-    // GetFileVersionInfoW reads from the file.
-    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_VERSION);
-    ASSERT_NE(resource, nullptr);
-    const void* data = LockResource(LoadResource(nullptr, resource));
-    void* value = nullptr;
-    UINT length = 0;
+    const ResourceData resource = LoadedVersionResource();
+    ASSERT_NE(resource.bytes, nullptr);
     // The pointer from LockResource is passed directly, without first being copied into a
     // GetFileVersionInfoW buffer.
-    ASSERT_TRUE(VerQueryValueW(data, L"\\StringFileInfo\\080404b0\\Spr", &value, &length));
+    const QueryResult spr = QueryValue(resource.bytes, L"\\StringFileInfo\\080404b0\\Spr");
+    ASSERT_TRUE(spr.found);
     // The Spr text is 29 characters, so the count with the NUL is 30.
-    EXPECT_EQ(std::wstring(static_cast<const WCHAR*>(value), length),
-              std::wstring(L"spr_tlprod_tl_tlrd_tavlo_t001", 30));
+    EXPECT_EQ(spr.Text(), std::wstring(L"spr_tlprod_tl_tlrd_tavlo_t001", 30));
 }
 
 TEST(VersionInfo, AStringValueThatIsNotTextIsNotFound) {
     // The caller reads a string value's length as a count of characters: a binary value, or
     // one of no known type, under the string table would be read past its end.
-    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_VERSION);
-    ASSERT_NE(resource, nullptr);
-    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, resource)));
+    const ResourceData resource = LoadedVersionResource();
+    ASSERT_NE(resource.bytes, nullptr);
     // The resource is copied into a writable vector so that the String entry's wType can be
     // patched in place.
-    std::vector<unsigned char> copy(data, data + SizeofResource(nullptr, resource));
+    std::vector<unsigned char> copy(resource.bytes, resource.bytes + resource.size);
     // This is the UTF-16 little-endian key Spr with its terminating NUL. The search takes its
     // first occurrence.
     const unsigned char key[] = {'S', 0, 'p', 0, 'r', 0, 0, 0};
@@ -254,11 +282,9 @@
         // Only the low byte varies for 0 and 2. For 0x01 the high byte is set as well, which gives
         // 0x0101.
         copy[type + 1] = wType == 0x01 ? 0x01 : 0;  // 0x0101: neither text nor binary
-        void* value = nullptr;
-        UINT length = 0;
-        EXPECT_FALSE(VerQueryValueW(copy.data(), L"\\StringFileInfo\\080404b0\\Spr", &value, &length))
-            << "wType " << (copy[type] | copy[type + 1] << 8);
-        EXPECT_EQ(value, nullptr);
+        const QueryResult spr = QueryValue(copy.data(), L"\\StringFileInfo\\080404b0\\Spr");
+        EXPECT_FALSE(spr.found) << "wType " << (copy[type] | copy[type + 1] << 8);
+        EXPECT_EQ(spr.value, nullptr);
     }
 }
 
